When a check that compares the output of te::encode fails, the report says too little or too much. If encode refuses the text, the message gives at most the label and some input bytes, never the reason. If long round-trip bytes differ, both values are printed whole. The single-byte check even replaces a refusal with "?", so a refused question mark passes. These checks should report the refusal's reason, or where the bytes first differ with a short excerpt. In the multi-byte table, a refusal of the wrong kind should also say what came back.

te::encode returns a std::expected whose error is either UnknownLabel, with the label as given, or Unmappable, with the canonical encoding name and the character. That is enough to explain a refusal. The checks that expect bytes discard it: they assert that the result holds a value and stream the encoding name, sometimes with a few input bytes. Someone reading the failure learns that encode refused, but has to start a debugger to learn which character or label caused it.

The row for "korean" shows this. Its text is the three bytes ED 95 9C, which is U+D55C. If encode ever refused it, the present assertion would add only the word korean. The error object already holds the code point and the encoding, so the report can say that U+D55C has no bytes there. A reader can then go straight to the right table entry.

The opposite problem appears when encode succeeds but gives the wrong bytes. The round-trip tests compare whole strings with EXPECT_EQ, and GoogleTest prints both values when they differ. The comment in one of those loops says that inputs run up to 65,536 bytes, and it limits its own excerpt to 16 bytes for that reason. The comparison itself has no such limit, so one wrong byte would fill the log with two long runs of escaped binary.

The single-byte loop has a real gap as well as a poor message. It calls value_or("?") on the result and compares that with the byte under test. The loop covers byte 0x3F, which is the question mark itself. If an encoding read 0x3F as "?" but encode then refused to write it, the fallback would equal the expected byte and the check would pass. For any other byte the check would fail, but it would show a question mark that encode never produced.

I want one helper for all of these, because each asks the same question: does this text, under this name, give exactly these bytes? encodes_to returns a testing::AssertionResult, which lets a plain EXPECT_TRUE carry the explanation. Streaming the error at each call site would also work for refusals, but it would leave the long comparisons and the value_or gap to be solved separately.

The wording of a refusal goes in a second small function, describe. The refusal rows of the multi-byte table need it too: there the check on the error's alternative has no message at all. An UnknownLabel in that place would mean that the table names an encoding the program does not know, and the report should say so. For the label I use text::quoted, because a label may be empty or contain white space that plain output would hide.

For differing bytes, the helper finds the first offset where the two strings disagree and prints up to 16 bytes from there on each side, followed by both lengths. The lengths matter when one string is a prefix of the other. Writing "ab" where "abc" is expected stops at offset 2 with nothing left on the first side, and the counts 2 and 3 make clear that the output is short. Taking substr at the end of a string_view is valid and gives an empty view, so this case needs no special branch.

Here is a concrete mismatch. Text "café" under latin1 gives 63 61 66 E9. If a test expected E8 at the end, the new report would read "latin1: from offset 3 got E9 expected E8 (4 bytes, expected 4)". With a refusal, "ok →" under us-ascii gives "us-ascii: U+2192 has no bytes in windows-1252". That keeps the label the test used next to the canonical name the error carries, which is useful when a label resolves to an encoding with a different name.

Several of these places use ASSERT_TRUE because the next line dereferences the result. Once the helper handles both outcomes, nothing after it depends on a value being present, so EXPECT_TRUE is safe. A refusal still fails the test, but the loop goes on to the remaining rows and one run shows every bad row. In the multi-byte table I move the direct call to te::encode below the branch for rows that expect bytes, so that only the refused rows make it there.

Each caller still has to identify its input, since the helper describes only the outcome. The tables add the text in hex, and the long random inputs add their size and first 16 bytes. For the two large inputs I print the last eight bytes instead: the lines that set them apart are at the end, and the tail of the second contains A0 FD.

Failure text is normally seen only when something else is broken, so a mistake in the helper could stay hidden for a long time. Worse, a helper that always succeeded would silence every check built on it. I therefore pin its behaviour in a test of its own: one success, an unknown label, an unmappable character, a differing byte and a result that is too short. The four failures are compared as exact strings, so both the verdict and the wording are fixed.

No expected byte, label or refused character in the tables changes. The single-byte check becomes stricter only for a refusal at 0x3F, and I expect the present encoders to pass it, since a refused question mark would be a plain defect. The comment at the top of the file lists the shared helpers, so it has to mention the new one. No new header is needed: snprintf is already used by hex, and the two alternatives come with the encoding header.

@@ -5,7 +5,8 @@
  * several of them: text that decode returns, encoded under the name decode returned with it, must
  * give back the input bytes. The multi-byte decoders are called directly by codec, while their
  * encoders are reached through te::encode by name. The tests share no state, only the small
- * helpers that print bytes as hex and convert between UTF-8 and code points.
+ * helpers that print bytes as hex, check and explain what te::encode gives, and convert between
+ * UTF-8 and code points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
     out += buf;
   }
   return out;
+}
+
+// Puts a refusal by te::encode into words. The label is quoted because it may be empty or hold
+// white space, which would not show otherwise.
+std::string describe(const te::EncodeError& error) {
+  if (const auto* unknown = std::get_if<te::UnknownLabel>(&error)) {
+    return "unknown label " + text::quoted(unknown->label);
+  }
+  const auto& u = std::get<te::Unmappable>(error);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u.character));
+  return std::string(buf) + " has no bytes in " + u.encoding;
+}
+
+// Whether text encoded under name gives exactly these bytes. A failure carries the reason of the
+// refusal, or the first offset that differs with at most 16 bytes from each side: inputs can be
+// hundreds of KiB long, and EXPECT_EQ would print both strings whole.
+testing::AssertionResult encodes_to(std::string_view text, std::string_view name, std::string_view bytes) {
+  const auto r = te::encode(text, name);
+  if (!r) return testing::AssertionFailure() << name << ": " << describe(r.error());
+  const std::string_view got = *r;
+  if (got == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << name << ": from offset " << at << " got " << hex(got.substr(at, 16))
+                                     << "expected " << hex(bytes.substr(at, 16)) << "(" << got.size()
+                                     << " bytes, expected " << bytes.size() << ")";
+}
+
+// Many tests below rest on encodes_to, and its messages show only when one of them fails, so both
+// its verdict and its wording are pinned here.
+TEST(TextEncode, EncodesToSaysWhatWentWrong) {
+  EXPECT_TRUE(encodes_to("caf\xC3\xA9", "latin1", "caf\xE9"));
+  EXPECT_STREQ(encodes_to("x", "latin-99", "x").message(), "latin-99: unknown label \"latin-99\"");
+  EXPECT_STREQ(encodes_to("ok \xE2\x86\x92", "us-ascii", "ok ").message(),
+               "us-ascii: U+2192 has no bytes in windows-1252");
+  EXPECT_STREQ(encodes_to("caf\xC3\xA9", "latin1", "caf\xE8").message(),
+               "latin1: from offset 3 got E9 expected E8 (4 bytes, expected 4)");
+  // The output ends too early: nothing is left to show on its side.
+  EXPECT_STREQ(encodes_to("ab", "latin1", "abc").message(),
+               "latin1: from offset 2 got expected 63 (2 bytes, expected 3)");
 }
 
 // Pins both the name and the text that decode picks. A UTF-16 mark selects UTF-16 only if the rest
@@ -76,9 +118,7 @@
     // Five bytes of UTF-8 cover the first accent in both inputs: "caf" plus the two bytes of é, or
     // "r", é and "su". The first input byte tells which of the two is being checked.
     EXPECT_EQ(d.text.substr(0, 5), bytes[0] == 'c' ? "caf\xC3\xA9" : "r\xC3\xA9su");
-    auto back = te::encode(d.text, d.encoding);
-    ASSERT_TRUE(back) << d.encoding;
-    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(encodes_to(d.text, d.encoding, bytes)) << hex(bytes);
   }
 }
 
@@ -102,11 +142,9 @@
   }
   for (const auto& bytes : inputs) {
     auto d = te::decode(bytes);
-    auto back = te::encode(d.text, d.encoding);
-    // ASSERT leaves the test at once, so the next line never reads a missing result. Messages show
-    // at most the first 16 bytes, since inputs run up to 65,536.
-    ASSERT_TRUE(back) << d.encoding << " " << hex(bytes.substr(0, 16));
-    EXPECT_EQ(*back, bytes) << d.encoding << " " << hex(bytes.substr(0, 16));
+    // The input is named by its size and at most its first 16 bytes, since inputs run up to 65,536.
+    EXPECT_TRUE(encodes_to(d.text, d.encoding, bytes))
+        << bytes.size() << " bytes, starting " << hex(bytes.substr(0, 16));
   }
 }
 
@@ -147,9 +185,7 @@
       {"\xED\x95\x9C", "korean", "\xC7\xD1"},
   };
   for (const auto& c : cases) {
-    auto r = te::encode(c.text, c.name);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(hex(*r), hex(c.bytes)) << c.name;
+    EXPECT_TRUE(encodes_to(c.text, c.name, c.bytes)) << hex(c.text);
   }
 }
 
@@ -323,16 +359,16 @@
       {"iso-2022-jp", U"a\U000E0001b", "", U'\U000E0001'},
   };
   for (const auto& c : cases) {
-    auto r = te::encode(utf8(c.text), c.name);
+    const std::string text = utf8(c.text);
     if (c.refused == 0) {
-      ASSERT_TRUE(r) << c.name << " " << hex(utf8(c.text));
-      EXPECT_EQ(hex(*r), hex(c.bytes)) << c.name;
+      EXPECT_TRUE(encodes_to(text, c.name, c.bytes)) << hex(text);
       continue;
     }
+    auto r = te::encode(text, c.name);
     // The message may read *r because it is built only when the assertion fails, which is when r
     // holds bytes.
-    ASSERT_FALSE(r) << c.name << " " << hex(utf8(c.text)) << "-> " << hex(*r);
-    ASSERT_TRUE(std::holds_alternative<te::Unmappable>(r.error()));
+    ASSERT_FALSE(r) << c.name << " " << hex(text) << "-> " << hex(*r);
+    ASSERT_TRUE(std::holds_alternative<te::Unmappable>(r.error())) << c.name << ": " << describe(r.error());
     EXPECT_EQ(static_cast<std::uint32_t>(std::get<te::Unmappable>(r.error()).character),
               static_cast<std::uint32_t>(c.refused))
         << c.name;
@@ -353,9 +389,8 @@
   sjis_then_stray += "\xA0\xFD\n";  // no Shift_JIS sequence
   for (const auto& bytes : {ascii_then_latin, sjis_then_stray}) {
     auto d = te::decode(bytes);
-    auto back = te::encode(d.text, d.encoding);
-    ASSERT_TRUE(back) << d.encoding;
-    EXPECT_EQ(*back, bytes) << d.encoding;
+    // The inputs are told apart by their ends.
+    EXPECT_TRUE(encodes_to(d.text, d.encoding, bytes)) << "input ending " << hex(bytes.substr(bytes.size() - 8));
   }
   // A round trip alone would also pass with the wrong letters, so the tail is compared as text.
   EXPECT_TRUE(te::decode(ascii_then_latin).text.ends_with("caf\xC3\xA9 na\xC3\xAFve\n"));
@@ -406,7 +441,9 @@
         ++refused;
         continue;
       }
-      EXPECT_EQ(te::encode(*text, name).value_or("?"), byte) << name << " " << b;
+      // A refusal must not be replaced by some byte here: all 256 values are tested, so whichever
+      // was chosen would pass for itself.
+      EXPECT_TRUE(encodes_to(*text, name, byte)) << name << " " << b;
       // Doubling the byte after "ab" shows that neighbours do not change its meaning: E9 in
       // windows-1252 must give "ab" and two é.
       EXPECT_EQ(te::lossless("ab" + byte + byte, name), "ab" + *text + *text) << name << " " << b;
